The tests of the position slider check one finished drag, from 100 to 300. Nothing checks a drag that goes past either end of the slider, a thumb brought back to where it was grabbed, or a move made without the mouse, as by a key or a screen reader. A press of the middle button is not tried either. Please cover these cases. A wrong or needless seek makes the recording jump while a pupil listens, so the tests should pin down which actions send a seek, with which numbers, and which send nothing.

The end of dragSeeks releases the thumb 105 pixels to the right of the grab point and compares the command list with InputSeek(300,400). That is a good check of the ordinary case, because it compares the whole list and so also fails on a second seek. It is a single path, however. A drag that ends at a limit, or one that ends where it began, takes a different decision in the slider, and dragSeeks exercises neither.

The slider's contract is clear on both points. TSlider holds Position between Minimum and Maximum, and it fires OnChange at the left-button release only when Position then differs from its value at the press. Its moveTo is the path for keys and a screen reader, and it notifies under the same condition. What the window tests should establish is that these rules reach the audio component as the right commands, or as no command.

I make dragSeeks data-driven instead of writing a sibling test for each ending. The steps around the release are the same in every case: reports are ignored while the thumb is held, nothing is sent before the release, and the thumb follows reports again afterwards. With rows, those checks run for every ending. The old case survives as the row "to 300" with the same expected command, so no check is lost. Every row first passes through 300 and then moves on to its own end, which matters most for the row that comes back, because there the thumb really has left its starting position.

The offsets follow from the scale the test already uses, where 105 pixels are 200 positions, so 210 pixels are all 400. Starting from 100, an offset of 165 pixels is a little over 314 positions, which would give about 414 and has to stop at 400. An offset of -60 pixels is a little over 114 positions the other way, which would fall below zero and has to stop at 0. I keep both offsets small enough for the pointer to stay on the 240-pixel slider, so the test does not depend on how mouse events outside the widget are treated.

Take the row "back to the grab point". The present lines have no such input: they release at 105 and expect one InputSeek(300,400). Under the new lines the thumb goes to 300, returns to offset 0, reads 100 again, and the release must leave the command list empty. For "past the right end" the thumb must read 400 before the release, and the list must then hold exactly InputSeek(400,400). I check the position and the empty list before the release, so a failure tells a wrong thumb from a wrong command.

For moves without the mouse I call moveTo directly and do not send key events. The window has station keys that work wherever the focus is, so an arrow key might well be taken before it reaches the slider, and the test would then be about key routing. With moveTo, a step from 100 to 101 must send InputSeek(101,400) at once, since there is no release to wait for. Asking for 500 must send InputSeek(400,400), and asking for 400 again must add nothing. Comparing the full list after the last call covers the order and the absence of a third seek together.

The middle button fits as one more row of pressWithoutMoveSeeksNothing_data, next to the right button. The slider is dragged with the left button, but it passes on presses of any button. The row therefore puts the middle button through the same checks as the other two, and that slot's body needs no change.

One assumption remains: the window probably hands the slider's position and maximum to InputSeek unchanged at 0 and 400, as it does at 300. The interface describes a seek as offset over range, so both ends are ordinary values there. Only the tests change, and the existing expectations all stay.

@@ -132,7 +132,24 @@
         QVERIFY(s.commands->isEmpty());
     }
 
+    // Each drag starts with the thumb at 100, passes 300 and ends `travel` pixels from the point
+    // where the thumb was grabbed. 210 pixels are all 400 positions, so 165 to the right and 60 to
+    // the left both lead past an end, with the pointer still on the slider.
+    void dragSeeks_data() {
+        QTest::addColumn<int>("travel");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QStringList>("sent");
+        QTest::newRow("to 300") << 105 << 300 << QStringList{QStringLiteral("InputSeek(300,400)")};
+        QTest::newRow("past the right end")
+            << 165 << 400 << QStringList{QStringLiteral("InputSeek(400,400)")};
+        QTest::newRow("past the left end")
+            << -60 << 0 << QStringList{QStringLiteral("InputSeek(0,400)")};
+        QTest::newRow("back to the grab point") << 0 << 100 << QStringList{};
+    }
     void dragSeeks() {
+        QFETCH(int, travel);
+        QFETCH(int, position);
+        QFETCH(QStringList, sent);
         const Station s = start();
         s.form->show();
         QVERIFY(QTest::qWaitForWindowExposed(s.form.get(), 5000));
@@ -151,11 +168,14 @@
         Q_EMIT s.audio->NotifySamplePosition(10, 400, 44100);
         QCOMPARE(slider->Position(), 300);
         QVERIFY(s.commands->isEmpty());
-        QTest::mouseRelease(slider, Qt::LeftButton, {}, grab + QPoint(105, 0));
+        QTest::mouseMove(slider, grab + QPoint(travel, 0));
+        QCOMPARE(slider->Position(), position);
+        QVERIFY(s.commands->isEmpty());
+        QTest::mouseRelease(slider, Qt::LeftButton, {}, grab + QPoint(travel, 0));
         QVERIFY(!s.form->listening().sliderHeld());
         // The seek is sent once, on release, with the thumb's position and the slider's maximum.
-        // The drag itself sent nothing.
-        QCOMPARE(*s.commands, QStringList{QStringLiteral("InputSeek(300,400)")});
+        // The drag itself sent nothing, and a thumb let go where it was grabbed sends no seek.
+        QCOMPARE(*s.commands, sent);
         Q_EMIT s.audio->NotifySamplePosition(20, 400, 44100);
         QCOMPARE(slider->Position(), 20);
     }
@@ -168,6 +188,7 @@
         QTest::newRow("on the thumb") << QPoint(15, 19) << int(Qt::LeftButton);
         QTest::newRow("beside the thumb") << QPoint(200, 19) << int(Qt::LeftButton);
         QTest::newRow("right button") << QPoint(15, 19) << int(Qt::RightButton);
+        QTest::newRow("middle button") << QPoint(15, 19) << int(Qt::MiddleButton);
     }
     void pressWithoutMoveSeeksNothing() {
         QFETCH(QPoint, at);
@@ -186,6 +207,23 @@
         QTest::mouseRelease(slider, Qt::MouseButton(button), {}, at);
         QVERIFY(!s.form->listening().sliderHeld());
         QVERIFY(s.commands->isEmpty());
+    }
+
+    // Keys and screen readers move the thumb through moveTo. No release follows, so each move has
+    // to send its seek at once.
+    void movesWithoutTheMouseSeek() {
+        const Station s = start();
+        widgets::TSlider* slider = findControl<widgets::TSlider>(*s.form, "PositionSlider");
+        Q_EMIT s.audio->NotifySamplePosition(100, 400, 44100);
+        slider->moveTo(101);
+        QCOMPARE(*s.commands, QStringList{QStringLiteral("InputSeek(101,400)")});
+        // Beyond the end the thumb stops at 400. Asked for 400 again it does not move, so the
+        // third call adds no command.
+        slider->moveTo(500);
+        slider->moveTo(400);
+        QCOMPARE(slider->Position(), 400);
+        QCOMPARE(*s.commands, (QStringList{QStringLiteral("InputSeek(101,400)"),
+                                           QStringLiteral("InputSeek(400,400)")}));
     }
 
     // The hold is set directly, with no mouse release to follow, so it can only be the ready event
